AvailableMemory should respect a cgroup v2 memory limit. Today it reports what the whole machine has available, even when the program runs in a container or a service whose control group may use far less. Callers size their buffers from this figure, so under a tight limit they can plan for memory they will not get, and the kernel may kill the program. The figure should not exceed what the group, or a visible group above it, still has room for, with reclaimable file cache counted as room. Without such a limit, the result should stay as it is.

AvailableMemory takes its figure from the MemAvailable line of /proc/meminfo, multiplies it by 1024 and divides it by the divisor. If the file or the line is missing, it uses the free physical pages that sysconf reports. Both numbers describe the whole machine. Neither takes account of a memory limit that the kernel enforces on the control group this process belongs to.

That matters because of what the figure is for. The mapped-file code refuses a size above AvailableMemory(4), the clipboard store uses the same call as its default limit, and the transfer buffer starts from it too. In a small container on a large host, each of them gets a quarter of the host's memory. An allocation that size usually succeeds at first, because Linux commits memory lazily. The trouble comes later, when the pages are touched and the group reaches its limit.

The correction belongs inside AvailableMemory rather than in its callers. They already treat the result as the memory they can plan with, and the divisor is their safety margin. If the function returns the smaller of the machine's figure and the group's remaining room, they get a sensible number without knowing that control groups exist. The signature stays as it is, which also suits a change confined to this file.

For the group's side I read the version 2 interface. The line of /proc/self/cgroup that starts with "0::/" gives the process's path, and the group's files lie under /sys/fs/cgroup at that path. memory.max holds the limit in bytes or the word "max", and memory.current holds the usage. I leave version 1 alone, because its file names and its layout differ. On such a system the version 2 files are not found at these paths, so the machine's figure stands.

Simply subtracting memory.current from memory.max would be too pessimistic. The usage includes page cache, and a program that reads large files can fill its group with cache that the kernel drops on demand. The present comment in AvailableMemory makes the same point about free pages, which "undercount badly". I therefore take active_file and inactive_file from memory.stat and treat them as room. This is somewhat generous, since dirty or busy cache takes effort to reclaim, but it is close in spirit to MemAvailable, and the callers' divisor of 4 leaves slack.

A limit may also sit on a parent group while the process's own group says "max". The kernel enforces limits at every level, so I start at the process's group, remove one path segment at a time and keep the smallest room found. The walk has to include the top directory. Inside a container with its own cgroup namespace the path is just "/", and the container's limit then appears in the files directly under /sys/fs/cgroup. On a host's real root those files do not exist, so that level adds no limit.

Take a machine whose line reads "MemAvailable: 8000000 kB", which is 8192000000 bytes. The group has a memory.max of 2147483648 and a memory.current of 1073741824, and active_file and inactive_file are 268435456 each. Today AvailableMemory(4) returns 2048000000, almost the group's entire limit. With the limit respected, the cache of 536870912 is taken off the usage, 536870912 bytes remain held, and the room is 1610612736. AvailableMemory(4) then returns 402653184.

If memory.max reads "max" in that same group and in the groups above it, extracting a number fails and those levels are skipped. The room keeps its starting value, the largest std::uint64_t, so std::min picks 8192000000 and the call returns 2048000000 as it does now. The same happens if the files are missing or unreadable. A failure to find a limit therefore never lowers the figure, and it needs no error path of its own.

The arithmetic is unsigned, so it needs care. The three files are read at slightly different moments, so the cache may come out larger than the usage, and the usage may exceed the limit if someone has just lowered it. I clamp both subtractions with std::min, which makes the result 0 instead of a huge wrapped number. A group that is full and holds no file cache therefore yields 0. The function can already return 0 when sysconf cannot tell, so that value is not new to callers.

The path needs some care as well. Accepting only a line that begins with "0::/" guarantees a leading slash, so looking for the last slash always succeeds until the path is empty, and the loop ends. If the group has been removed while the process still runs, the kernel marks the path as deleted. The files for that level are then not found, and the walk carries on with the parent.

The limit has to apply to the sysconf fallback as well as to the MemAvailable branch, because free pages are just as much a figure for the whole machine. I work out the room once, before either source is consulted, and apply it before the division, so the divisor means the same in both branches. The comment that explains 8192000000 bytes "before the divisor" has to mention the limit too. The extra cost is a few small reads per level, which should be negligible next to the large operations that ask for this figure.

Since the paths are fixed, a test cannot supply made-up files. It can still pin down useful facts when it runs inside a group with a limit: AvailableMemory(1) must not exceed that group's memory.max, and a process that has read a large file should not see its room shrink by the whole size of the cache. Outside any limit, the result should agree with MemAvailable within normal fluctuation. A divisor of 0 should still behave like 1, because that line stays ahead of everything else.

@@ -1,24 +1,82 @@
 /*
  * Gathers the program's Linux system helpers. Failures go into a per-thread error slot that
  * SystemErrorText can word. The temporary-file helper tries an O_TMPFILE file first and otherwise
- * falls back to a named file that it unlinks right after creating it.
+ * falls back to a named file that it unlinks right after creating it. The available-memory figure
+ * keeps within the cgroup v2 limits that this process runs under.
  */
 #include "platform/OSystem.h"
 
 #include "platform/OFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <limits.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 // thread_local, so one thread's error never overwrites another's.
 thread_local int t_lastError = 0;
+
+// The number a control-group file holds; nothing when the file is missing or says "max".
+std::optional<std::uint64_t> ReadGroupNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (file >> value) return value;
+    return std::nullopt;
+}
+
+// The bytes of file cache in a memory.stat file, whose lines read "inactive_file 4096". The kernel
+// drops this cache when the group needs the memory. 0 when the file is missing.
+std::uint64_t ReadGroupFileCache(const std::string& path) {
+    std::ifstream file(path);
+    std::string key;
+    std::uint64_t value = 0;
+    std::uint64_t total = 0;
+    while (file >> key >> value) {
+        if (key == "active_file" || key == "inactive_file") total += value;
+    }
+    return total;
+}
+
+// This process's group in the version 2 tree: "0::/a/b" gives "/a/b". Empty for the top group, and
+// when there is no such line.
+std::string ControlGroupPath() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.starts_with("0::/")) return line.size() > 4 ? line.substr(3) : std::string();
+    }
+    return {};
+}
+
+// The bytes this process's control group can still take; the largest number without a limit.
+std::uint64_t ControlGroupRoom() {
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    std::string group = ControlGroupPath();
+    // A limit on any group above counts too, so the walk goes up to the top directory. In a
+    // container that directory is the container's own group.
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group + '/';
+        const std::optional<std::uint64_t> limit = ReadGroupNumber(dir + "memory.max");
+        const std::optional<std::uint64_t> used = ReadGroupNumber(dir + "memory.current");
+        if (limit && used) {
+            // The files are read one after another and may disagree, so neither difference may
+            // wrap below 0.
+            const std::uint64_t cache = ReadGroupFileCache(dir + "memory.stat");
+            const std::uint64_t held = *used - std::min(*used, cache);
+            room = std::min(room, *limit - std::min(*limit, held));
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
 }
 
 int LastError() {
@@ -48,6 +106,8 @@
 
 std::uint64_t AvailableMemory(unsigned divisor) {
     if (divisor == 0) divisor = 1;
+    // The figures below are the whole machine's; a control group may allow this process less.
+    const std::uint64_t room = ControlGroupRoom();
     // MemAvailable counts reclaimable page cache, which is what a large
     // allocation can really get; free pages alone undercount badly.
     std::ifstream meminfo("/proc/meminfo");
@@ -56,15 +116,17 @@
     std::string unit;
     while (meminfo >> key >> kib >> unit) {
         // Lines read as key, number and unit: "MemAvailable: 8000000 kB" gives 8192000000 bytes
-        // before the divisor.
-        if (key == "MemAvailable:") return kib * 1024 / divisor;
+        // before the group's limit and the divisor.
+        if (key == "MemAvailable:") return std::min(kib * 1024, room) / divisor;
     }
     // Used when the file or the line is missing: free physical pages, or 0 when sysconf cannot
     // tell.
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / divisor;
+    const std::uint64_t freeBytes =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return std::min(freeBytes, room) / divisor;
 }
 
 std::string SystemTempDirectory() {
